The wait window gives its message a label of fixed height, so a message that wraps to more lines than fit is cut off at the top and bottom. Please let the window make room for such messages, up to a third of the screen height. Beyond that, the text should show from its first line. This should also work when the message changes while the window is open, without moving the progress bar or the Cancel button on the screen. Short messages must keep today's layout. The user waits behind a disabled form, so the text has to be readable.

The constructor gives `lblMsg` a geometry of 289 by 73 pixels, and nothing in the layout code asks whether the text fits into it. `ShowProgress` reads `lblMsg->height()` into `L` and builds the rest of the window from that number. `SetMessage` sets the text and, if the window is visible, repaints the label. The label wraps its text and centres it both ways, so text taller than 73 pixels loses its first and last lines equally.

This can happen with real messages. The bulk code builds one message from a fixed phrase and a prefix that varies, and the product form passes on a text it receives from elsewhere. Nothing in `SetMessage` limits the length. While the window is up the owner form is disabled, so this message is the only explanation the user gets.

The label can already tell how much room it needs: `QLabel::heightForWidth` returns the height of the wrapped text for a given width. The width stays at 289, because the window width is the constant `kClientWidth` and the other controls are placed to match it. Only the height has to follow the text, and the bar, the button and the window follow the label.

The existing layout honours whatever height the label currently has, and its comment says so. `lblMsg` is a public member, so other code may set that height, and I do not want to replace it with a hard 73. If I simply resized the label, however, the next layout would take the grown height for the intended one and never shrink back. So the label must remember how much of its height was added for the text.

I keep that number in a small `QLabel` subclass local to this file, `MessageLabel`, with a method `fitText`. The public pointer stays a `QLabel *`, so code that uses `lblMsg` compiles and behaves as before. A member in `TfrmStatus` would need a change to the class declaration for a detail that only the label cares about, and a dynamic property would hide an integer behind a string key. The subclass also takes over the wrapping and centring that the constructor sets today, since `fitText` depends on both.

`fitText` takes a limit, subtracts the earlier growth from the current height to get the given height, and picks the larger of that and the needed height capped by the limit. The limit is a third of the screen height, which keeps a runaway message from filling the screen. When the text needs more than the label gets, the label aligns it to the top, so the reader sees the beginning rather than the middle. Otherwise it is centred as now.

Take a message for which `heightForWidth` returns 104, on a screen 768 pixels high, with only the bar shown. Today the label stays at 73, so 31 pixels of text are lost, about half at each end. The bar sits at 89 and the window is 73 + 16 + 24 = 113 high. With the new layout the limit is 256, the label becomes 104 high, the bar moves to 120 and the window is 144 high. A message that needs 400 pixels gets a label of 256 and shows from its first line.

For a short message that needs, say, 13 pixels, the given 73 wins, so the bar stays at 89 and the height at 113. If no text was ever set, `heightForWidth` can return -1, and the maximum with the given height covers that too.

The four branches over `bar` and `cancel` would now be needed in two functions, so they become one helper, `stackControls`, which walks down the controls that are not hidden with a gap of 8 between them. The arithmetic matches the old formulas. With both controls, the bar is at L + 16, the button at L + B + 24 and the height is L + B + C + 32. With neither, the height is L + 16. It tests `isHidden()` rather than `isVisible()`, because `ShowProgress` lays out before `show()`, when no child counts as visible yet.

The screen lookup has to happen earlier in `ShowProgress`, because the limit is needed before the layout. I move it unchanged into `screenArea`, including the fallback to the primary screen and to 1024 by 768. `SetMessage` calls it with `m_owner`, so both functions use the same screen. The placement formulas stay, and since they read the frame size after `show()`, a taller window is still centred, or still ends 50 pixels above the bottom edge.

While the window is open, a new message can change its height. Growing downwards would push the bar and Cancel away from where the user is looking or pointing. So `SetMessage` moves the window up by exactly the difference in height: going from 113 to 144 moves it up 31 pixels, while the bar moves down 31 inside it, and so stays put on the screen. A shorter message later reverses both. With the default control heights, growth capped at a third of the screen stays on the screen from either placement, unless the user has dragged the window close to the top edge.

After a resize, repainting the label alone is not enough, because the bar and button have moved too. During an operation the bar has its updates switched off, so a plain `repaint()` would leave a hole where it belongs. `paintNow` exists for drawing the whole window with the bar, and I use it in this case. When the height is unchanged, the cheaper `lblMsg->repaint()` stays. I deliberately do not call `processEvents` here, since a message change should not let other events into the caller's loop.

`SetMessage` on a hidden window still only sets the text. The callers set the message before `ShowProgress`, and that function does the fitting. When `HideProgress` has hidden the window, the label drops its growth, so that code which sets the label's height between two operations is not misread by the next `fitText`.

A test should show a short message and check the label height of 73 and the window height of 113 with the bar only, then a long one and check that the label height is at least `heightForWidth(289)`. It should also change the message while the window is open and compare the bar's global position before and after. A very long text should stop at a third of the screen height with top alignment, and a short message after it should bring the window back to 113. The expected heights should come from the label itself, because font metrics differ between machines.

@@ -14,8 +14,76 @@
 constexpr int kClientWidth = 317;
 constexpr int kMargin = 16;
 constexpr int kTop = 8;
+// Between two controls, and below the last one.
+constexpr int kGap = 8;
+// The message may take up to one part in this many of the screen's height.
+constexpr int kScreenShare = 3;
 // One frame of the screen: the bar is drawn at most this often.
 constexpr qint64 kFrameMs = 16;
+
+// The message: a wrapped, centred label that grows when its text needs more
+// than the height it was given, and shrinks back when it no longer does.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // Fits the height to the text, growing to limit at most.  Returns
+    // whether the height changed.
+    bool fitText(int limit)
+    {
+        const int before = height();
+        const int given = before - m_grown;
+        const int needed = heightForWidth(width());
+        const int fitted = qMax(given, qMin(needed, limit));
+        // Text that is still too long shows from its first line.
+        if (needed > fitted)
+            setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        else
+            setAlignment(Qt::AlignCenter);
+        m_grown = fitted - given;
+        resize(width(), fitted);
+        return fitted != before;
+    }
+
+    // Back to the height it was given.
+    void dropGrowth()
+    {
+        resize(width(), height() - m_grown);
+        m_grown = 0;
+    }
+
+private:
+    int m_grown = 0; // part of the height that was added for the text
+};
+
+// The screen of the owner form, or the primary one.
+QRect screenArea(const QWidget *owner)
+{
+    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Places the controls that are not hidden top to bottom with their current
+// heights, and returns the height of the window around them.
+int stackControls(QLabel *message, QProgressBar *bar, QPushButton *cancel)
+{
+    message->move(kMargin, kTop);
+    int bottom = kTop + message->height();
+    if (!bar->isHidden()) {
+        bar->move(kMargin, bottom + kGap);
+        bottom += kGap + bar->height();
+    }
+    if (!cancel->isHidden()) {
+        cancel->move(cancel->x(), bottom + kGap);
+        bottom += kGap + cancel->height();
+    }
+    return bottom + kGap;
+}
 } // namespace
 
 TfrmStatus::TfrmStatus(QWidget *parent) : QDialog(parent)
@@ -30,7 +98,7 @@
     base.setPointSize(8);
     setFont(base);
 
-    lblMsg = new QLabel(this);
+    lblMsg = new MessageLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setGeometry(kMargin, kTop, 289, 73);
     QFont bold = base;
@@ -39,8 +107,6 @@
     QPalette pal = lblMsg->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     lblMsg->setPalette(pal);
-    lblMsg->setAlignment(Qt::AlignCenter);
-    lblMsg->setWordWrap(true);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -61,37 +127,35 @@
 void TfrmStatus::SetMessage(const QString &text)
 {
     lblMsg->setText(text);
-    if (isVisible())
+    // A hidden window is laid out by ShowProgress.
+    if (!isVisible())
+        return;
+    const int before = height();
+    const int limit = screenArea(m_owner). height() / kScreenShare;
+    if (!static_cast<MessageLabel *>(lblMsg)->fitText(limit)) {
         lblMsg->repaint();
+        return;
+    }
+    // The window grows and shrinks at its top edge, so the bar and Cancel
+    // stay where they are on the screen.
+    setFixedSize(kClientWidth, stackControls(lblMsg, ProgressBar, btnCancelar));
+    move(x(), y() - (height() - before));
+    // Everything moved inside the window, and the bar, whose updates are
+    // off during the operation, is drawn only by paintNow.
+    paintNow();
 }
 
 void TfrmStatus::ShowProgress(QWidget *owner, const QString &caption, int parts, int maximum, int placement)
 {
-    const bool bar = parts & Bar;
-    const bool cancel = parts & CancelButton;
-    ProgressBar->setVisible(bar);
-    btnCancelar->setVisible(cancel);
+    ProgressBar->setVisible(parts & Bar);
+    btnCancelar->setVisible(parts & CancelButton);
     setWindowTitle(caption);
     m_nextQuarter = 1;
 
-    // Top to bottom with the controls' current heights.
-    const int L = lblMsg->height();
-    const int B = ProgressBar->height();
-    const int C = btnCancelar->height();
-    lblMsg->move(kMargin, kTop);
-    int height = L + 16;
-    if (bar && cancel) {
-        ProgressBar->move(kMargin, L + 16);
-        btnCancelar->move(btnCancelar->x(), L + B + 24);
-        height = L + B + C + 32;
-    } else if (bar) {
-        ProgressBar->move(kMargin, L + 16);
-        height = L + B + 24;
-    } else if (cancel) {
-        btnCancelar->move(btnCancelar->x(), L + 16);
-        height = L + C + 24;
-    }
-    setFixedSize(kClientWidth, height);
+    // The message takes the height it needs; the rest follows below it.
+    const QRect area = screenArea(owner);
+    static_cast<MessageLabel *>(lblMsg)->fitText(area.height() / kScreenShare);
+    setFixedSize(kClientWidth, stackControls(lblMsg, ProgressBar, btnCancelar));
 
     ProgressBar->setRange(0, qMax(0, maximum));
     ProgressBar->setValue(0);
@@ -102,8 +166,6 @@
     if (owner)
         owner->setEnabled(false);
 
-    QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     show();
     const QSize frame = frameGeometry().size();
     if (placement == ScreenCentre)
@@ -160,6 +222,8 @@
     m_closing = true;
     hide();
     m_closing = false;
+    // The next operation starts from the label's own height.
+    static_cast<MessageLabel *>(lblMsg)->dropGrowth();
 }
 
 void TfrmStatus::btnCancelarClick()
